The director lets the game switch on a stats display with `setDisplayStats`, but `mainLoop` pays no attention to the setting, so switching it on puts nothing on screen. While it is on, each drawn frame should also show one line of text in the bottom-left corner of the visible area, above the scene. The line should give the frame rate, the frame's time in milliseconds and the number of render commands the scene issued. The frame rate should be steady enough to read. With the setting off, frames must draw what they draw today.

`m_displayStats` is a setting without an effect in the frame. `reset` puts it back to false, but the drawing part of `mainLoop` never consults it: it clears the renderer through `beginFrame`, visits the running scene and swaps buffers. A developer who calls `setDisplayStats(true)` therefore gets the same frame as before. The figures worth showing are all at hand at that point, because `dt` is the parameter of `mainLoop` and the renderer holds the commands the scene has just recorded.

The natural place is between the visit and `swapBuffers`. Before the visit there is no command count yet, and after the swap the line would miss the frame it describes. I record it as an ordinary `Text` command instead of adding a label node to the scene. A node would appear among the scene's children, would have to move along at every scene change, and would be counted in the very number it reports. A command belongs to one frame and disappears with the next `beginFrame`.

The line has to stay on top whatever global z order the game uses. Backends draw the commands stably sorted by global z, so I give this one the largest finite float. That also sorts it after the scissor pops of the scene, as long as pushes and pops are balanced, so a clipped list does not cut it off. For the position I start from `getVisibleOrigin` and not from (0, 0), because the no-border policy can crop the design area and the corner at (0, 0) may lie outside the window. Without a view the origin is `Vec2::ZERO`, and the command is still recorded, which suits headless tests.

A rate computed as 1 / `dt` on every frame flickers too much to read. I therefore count frames and seconds and replace the displayed rate once at least half a second has accumulated. The first frame with a positive `dt` is an exception and sets the rate at once, otherwise the line would show zero for the first half second. A frame with a `dt` of zero adds nothing to the elapsed time and cannot trigger the division while that time is zero. The millisecond figure stays per frame, so a single slow frame is still noticeable.

Take a scene that issues three commands, with the setting on and frames of 0.02, 0.25 and 0.25 seconds. Today the renderer ends each of these frames with the scene's three commands. With the new lines a fourth command follows them. Its text is "50.0 fps, 20.0 ms, 3 commands" on the first frame and "50.0 fps, 250.0 ms, 3 commands" on the second. On the third frame two frames have filled 0.5 seconds, so the text becomes "4.0 fps, 250.0 ms, 3 commands". The count is read before the line is added, so the line does not count itself.

The measurement needs to survive from frame to frame. There is one director per process, so a small struct local to this source file is enough and the class keeps its layout. It must not carry old numbers over, though. A drawn frame with the setting off clears it, so switching the display on again after such a frame starts a fresh measurement. `reset` clears it as well, because a test may call `reset` and switch the stats on again without drawing a frame in between.

Two things about the backends still have to be checked. The command names no font, and I expect the desktop backend to fall back to a default one, as it probably does for a font it cannot find. The box width is only an estimate of half the font size per character, since nothing here measures text. I also want to confirm that no backend already draws its own stats from `isDisplayStats`, because then two displays would overlap.

A test should pin down that with the setting off the command list holds the scene's commands alone, and that with it on there is exactly one more, of type `Text`, with the expected string. The three-frame sequence above covers the immediate first rate and the averaging. Another case should call `reset`, switch the stats on again and check that the first frame reports its own rate. In frames with the setting off, the only extra work is clearing the small struct.

@@ -1,6 +1,9 @@
 // The director: the scene stack, the view, the order of work in one frame, and the mapping
 // between view and design coordinates.
 #include "engine/Director.h"
+
+#include <cstdio>
+#include <limits>
 
 #include "engine/ActionManager.h"
 #include "engine/AutoreleasePool.h"
@@ -14,6 +17,50 @@
 #include "engine/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds over which the displayed frame rate is averaged, so that it can be read.
+constexpr double kStatsInterval = 0.5;
+// In points.
+constexpr float kStatsFontSize = 16;
+constexpr float kStatsMargin = 4;
+
+// The frame rate being measured while the stats are displayed; there is only one director.
+struct FrameStats {
+    double elapsed = 0;
+    int frames = 0;
+    double rate = 0;
+};
+FrameStats s_stats;
+
+// Records the stats line at `origin`, drawn over everything the scene has recorded.
+void recordStats(Renderer* renderer, const Vec2& origin, float dt) {
+    s_stats.elapsed += dt;
+    ++s_stats.frames;
+    // The first rate is taken at once, so the line does not show zero for a whole interval.
+    if (s_stats.rate == 0 ? s_stats.elapsed > 0 : s_stats.elapsed >= kStatsInterval) {
+        s_stats.rate = s_stats.frames / s_stats.elapsed;
+        s_stats.elapsed = 0;
+        s_stats.frames = 0;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f fps, %.1f ms, %zu commands", s_stats.rate, dt * 1000.0,
+                  renderer->getCommands().size());
+
+    RenderCommand command;
+    command.type = RenderCommand::Type::Text;
+    command.globalZOrder = std::numeric_limits<float>::max();
+    command.transform = Transform(1, 0, 0, 1, origin.x + kStatsMargin, origin.y + kStatsMargin);
+    command.text = text;
+    command.fontSize = kStatsFontSize;
+    command.outlineSize = 1;
+    // An estimate: half the font size for each character.
+    command.size = Size(command.text.size() * kStatsFontSize / 2, kStatsFontSize);
+    renderer->addCommand(command);
+}
+
+}  // namespace
 
 // Runs the frame and owns the scene stack. Scene calls change the stack at once but merely note
 // the switch; applyPendingScene carries it out in mainLoop, after input and updates and before
@@ -157,6 +204,12 @@
 
     m_renderer->beginFrame();
     if (m_runningScene) m_runningScene->visit(m_renderer, Transform::IDENTITY, 0);
+    // After the visit, so the scene's commands can be counted.
+    if (m_displayStats) {
+        recordStats(m_renderer, getVisibleOrigin(), dt);
+    } else {
+        s_stats = FrameStats{};
+    }
     if (m_view) m_view->swapBuffers();
 
     // Last, so that autoreleased objects stay valid for the whole frame.
@@ -212,6 +265,7 @@
     m_ended = false;
     m_contentScaleFactor = 1;
     m_displayStats = false;
+    s_stats = FrameStats{};
 }
 
 // --- view and sizes --------------------------------------------------------------------------
